The compressor column of the production history can name the wrong codec. MOV and MP4 productions show the compressor of the intermediate video instead of the one the movie was exported with, and an audio-only production can show a video codec. MOV and MP4 should show their export codec, or the unknown text when none is recorded, and audio-only should read as not applicable, so that productions can be compared reliably.

CompressorText looks at two things: whether outputType is 5, and whether format.videoCodecName is empty. In either case it returns the IDS_NO_COMPRESSOR text, and otherwise it returns videoCodecName whatever the type is. That name belongs to the intermediate compressor values of the output group. For a MOV movie (type 7) or an MP4 video (type 12), the codec of the finished file is a different one. It is kept in the QuickTimeExportSettings group of the same record, as qtCodecName, and CompressorText never reads it.

Audio-only output, type 13, goes wrong in a related way. It has no video, but nothing in the function stops it from returning a videoCodecName. The settings are stored as a whole with each record, so a name from an earlier video choice probably stays there when the user switches to audio only. IDS_NOT_APPLICABLE is the right text here, because the history already uses it for the frame rate of an audio-only record. IDS_NO_COMPRESSOR would suggest uncompressed video.

I decide by type before videoCodecName is looked at. Type 13 returns the not-applicable text, and types 7 and 12 return qtCodecName. A small predicate, IsQuickTimeExport, names that pair of types and carries the explanation of where their codec is kept. I considered preferring qtCodecName whenever it is filled, without checking the type, but every record carries the QuickTime group, so an AVI production could then show a codec it never used. Falling back to videoCodecName when qtCodecName is empty is no better, since it brings back the misleading name in just the case where we know least. An empty qtCodecName therefore gives IDS_UNKNOWN_VALUE. This also changes the text for a MOV or MP4 record in which both names are empty: it reads as having no compressor today and will read as unknown, which is more honest for a movie that was certainly encoded somehow.

Take a record with outputType 12, videoCodecName "Intermediate" and qtCodecName "H.264". Today the column shows "Intermediate"; with the new check it shows "H.264". With outputType 13 and the same names, the column shows "Intermediate" today and will show the IDS_NOT_APPLICABLE text. A record with outputType 0 passes both new checks and still shows "Intermediate", and type 5 still gives the IDS_NO_COMPRESSOR text.

Nothing else has to change. The function keeps its signature, the stored record is only read, and the history dialog gets its text through HistoryColumnText as before. If the dialog orders this column by its text, as it probably does, the affected rows will move to match what they now show. A test should give both codec fields different names and pin types 7, 12 and 13, then clear qtCodecName for types 7 and 12 and expect the unknown text. It should also hold an AVI record with both names filled, so that the QuickTime name cannot leak into types that do not use it.

@@ -43,6 +43,10 @@
     default: return "AVI video";
     }
 }
+
+// The types the QuickTime export writes: the MOV movie and the MP4 video. The codec of the finished
+// file is in settings.quickTime; the output format names that of the intermediate video.
+bool IsQuickTimeExport(uint32_t type) { return type == 7 || type == 12; }
 
 template <typename Field>
 int64_t SumOf(const ProductionRecord& record, Field field)
@@ -116,7 +120,19 @@
 wxString CompressorText(const ProductionRecord& record)
 {
     const OutputFormatRecord& format = record.settings.output.format;
-    if (format.outputType == 5 || format.videoCodecName.empty())
+    const uint32_t type = format.outputType;
+    // Audio only has no video to compress, even when the record still holds a codec name.
+    if (type == 13)
+        return LoadResourceString(IDS_NOT_APPLICABLE);
+    // Without an export codec the text is unknown: the intermediate one would name a codec that the
+    // finished file does not have.
+    if (IsQuickTimeExport(type)) {
+        const wxString& exportCodec = record.settings.quickTime.qtCodecName;
+        if (exportCodec.empty())
+            return LoadResourceString(IDS_UNKNOWN_VALUE);
+        return exportCodec;
+    }
+    if (type == 5 || format.videoCodecName.empty())
         return LoadResourceString(IDS_NO_COMPRESSOR);
     return format.videoCodecName;
 }
